In a tab sheet where one control spans several rows, the columns beside it are laid out independently, starting column by starting column. A control that spans two columns there can overlap the control below it in the second column, or be squeezed into one column, depending on which is listed first. Controls in one column also appear in the order of the list rather than by their designed rows.

In such a band, controls should keep their designed columns without overlapping their neighbours, and appear from top to bottom by designed row. Sheets without wide controls in such bands should otherwise look as they do today.

`layOutSheet` treats two sorts of band differently. In a band without row spans, each control goes straight into the grid with its own column and `columnSpan`, so a wide control is handled correctly there. In a band marked `stacked`, each control goes into a `QVBoxLayout` looked up by band and starting column. The trouble is confined to this second path.

The lookup key in `stacks` contains only the band and `p.column`, and the span of the layout comes from the first control that creates it. Both choices are safe only while every control in the band starting at that column has the same width and no control reaches into the next column. As soon as one control is wider than its neighbours below or above, two layouts can claim the same grid cell, and `QGridLayout` accepts that without complaint.

Take four group boxes: one at row 0, column 0 with `rowSpan` 2, one at row 0, column 1 with `columnSpan` 2, and two at row 1 in columns 1 and 2. They form one stacked band, grid row 0. Today the wide box creates the stack at column 1 with span 2, and the box designed for row 1, column 1 joins it, filling both columns. The last box gets a separate stack at column 2, whose cell lies inside the area of the first stack. It starts at the top of the band, so it covers part of the wide box.

If the box at row 1, column 1 comes before the wide box in `items`, the fault looks different. The stack at column 1 then has span 1, and the wide box is squeezed into a single column. The box from row 1 also appears above the wide box from row 0, because controls are appended in the order of `items`. The existing comment admits both effects, so the code already documents the weakness.

The layout needs to know which columns belong together before it creates anything. That is the same idea as a band, turned by ninety degrees: a band is a run of rows joined by controls spanning them, and what is missing is a run of columns joined by controls spanning them. I call this a `Lane`. `lanesOf` sorts the controls of a band by column and starts a new lane whenever a control begins past the last column of the current one. Two lanes therefore share no column, and their layouts cannot overlap in the grid.

For the example, the lanes are column 0 alone and columns 1 to 2 together. In the second lane `columns` is 2, while the spans are 2, 1 and 1, so the controls do not all cover the whole lane. It gets a nested `QGridLayout` at grid row 0, column 1 with span 2. Inside it the wide box sits at row 0, column 0 with span 2, and the two boxes from row 1 sit at row 1 in columns 0 and 1. Nothing overlaps, and the order of `items` no longer decides the width.

When every control in a lane covers the whole lane, I keep the `QVBoxLayout` with the same spacing, the same alignment and the trailing stretch. That is the ordinary case, such as a tall group at the left with a pile of equally wide groups at the right. A column of such groups still closes up when one of them is hidden, whatever the heights in the next column are. The only difference there is the order: the controls are sorted by designed row, so two groups listed as row 2 and then row 1 now appear as row 1 and then row 2. The sort is stable, so controls in the same row keep their listed order.

I considered using the nested grid for all lanes, which would remove the branch. A grid and a vertical stack do not behave identically when two controls start in the same cell, though: the stack puts one under the other, while the grid lays them on top of each other. Keeping the stack for the uniform lane avoids changing sheets that work today. Another choice would be to drop the stacks and place every control of the band in the sheet's own grid with its real row span. That would shift the grid rows of everything below, and the heights of one lane would open gaps in the next.

A smaller repair would be to widen an existing stack when a wider control arrives. It would cure the squeezed box, but the control in the second column would still have a layout of its own inside the same area. A vertical stack cannot place two controls side by side, so a lane of mixed widths really needs columns. The cost of the nested grid is that its rows are shared by its columns: a row keeps the height of its tallest visible control, as it does in a band without row spans. I accept that for mixed lanes.

The nested grid has to follow the column rule of the sheet, otherwise its columns will not match those outside it. Today that rule stands at the end of `layOutSheet`: with groups, each column gets a stretch of 1, and without groups the column after the last one takes the spare width. I move it into `stretchColumns` and call it for both grids. The nested grid also takes the horizontal and vertical spacing of the sheet, so its two equal columns should line up with the outer ones, as long as no minimum width forces them apart.

This rule depends on `groups`, which is complete only after the loop over `items` has ended. The same goes for the lanes, because a wide control may be the last one listed. The loop therefore only collects the controls of each stacked band in `stacked`, and `placeLanes` runs once for each such band afterwards. Hidden controls and controls in plain bands are still placed during the loop, with the same arguments as now.

Spare height needs the same care in the nested grid as in the stack. Its rows are counted from `band.firstRow`, so a band of rows 1 to 3 uses nested rows 0 to 2, and row 3 takes the stretch. This keeps the controls at the top when the tall neighbour is higher than they are. Rows without a control in this lane stay empty and should take no height. I assume column spans of at least 1, just as the existing comment asks for row spans.

For callers nothing changes in the interface. `FormBinder.cpp` passes a grid and a list of items to `layOutSheet`, and the signature stays as it is. The bands keep their grid rows, and the footer stays at `bandCount + 1` below the stretch row. What a user can notice is limited to stacked bands: wide controls take their designed columns, narrower ones no longer spread under them, and the vertical order follows the design. Whether an existing form relies on the listed order would still have to be checked, but the designed row is clearly the better authority.

A test should lay out the four boxes from the example in both orders of `items`, give the parent a fixed size, and check that no two geometries intersect and that the wide box reaches across both columns. A second case should list two equally wide groups in reverse row order beside a tall one and expect the smaller row on top. A third should put a mixed lane in a band that starts at row 1 or later, since that pins down the subtraction of `band.firstRow`. A stacked band with uniform widths should still yield a `QVBoxLayout` at its column, which guards the ordinary sheets.

@@ -2,7 +2,8 @@
  * Maps the designed rows of a sheet to grid rows of its own. layOutSheet first picks out a footer
  * of buttons, then merges the remaining rows into bands, places the controls in them and adds the
  * footer last. With 3 bands, grid rows 0 to 2 hold them, row 3 takes the free height, row 4 is the
- * footer and row 5 holds the hidden controls.
+ * footer and row 5 holds the hidden controls. A band with controls over several rows is split into
+ * lanes of columns, each with a layout of its own.
  */
 #include "gui/SheetLayout.h"
 
@@ -21,6 +22,13 @@
     int firstRow = 0;
     int lastRow = 0;
     bool stacked = false;  // a control spans several rows of it
+};
+
+// Neighbouring columns of a stacked band that are laid out together.
+struct Lane {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    std::vector<const SheetItem*> items;  // by row
 };
 
 int lastRowOf(const SheetItem& item) { return item.place.row + item.place.rowSpan - 1; }
@@ -58,6 +66,27 @@
     return bands;
 }
 
+// Columns joined by controls spanning them, from the left.
+std::vector<Lane> lanesOf(std::vector<const SheetItem*> controls) {
+    std::vector<Lane> lanes;
+    std::stable_sort(controls.begin(), controls.end(), [](const SheetItem* a, const SheetItem* b) {
+        return a->place.column < b->place.column;
+    });
+    for (const SheetItem* item : controls) {
+        const forms::GridPlace& p = item->place;
+        if (lanes.empty() || p.column > lanes.back().lastColumn)
+            lanes.push_back({p.column, p.column, {}});
+        Lane& lane = lanes.back();
+        lane.lastColumn = std::max(lane.lastColumn, p.column + p.columnSpan - 1);
+        lane.items.push_back(item);
+    }
+    for (Lane& lane : lanes)
+        std::stable_sort(
+            lane.items.begin(), lane.items.end(),
+            [](const SheetItem* a, const SheetItem* b) { return a->place.row < b->place.row; });
+    return lanes;
+}
+
 int bandOf(const std::vector<Band>& bands, int row) {
     for (std::size_t b = 0; b < bands.size(); ++b)
         if (row >= bands[b].firstRow && row <= bands[b].lastRow) return static_cast<int>(b);
@@ -66,6 +95,48 @@
 
 Qt::Alignment alignmentOf(ControlKind kind) {
     return keepsOwnWidth(kind) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment();
+}
+
+// Without groups the unused column after the last one takes the spare width.
+void stretchColumns(QGridLayout& grid, int lastColumn, bool groups) {
+    if (groups)
+        for (int c = 0; c <= lastColumn; ++c) grid.setColumnStretch(c, 1);
+    else
+        grid.setColumnStretch(lastColumn + 1, 1);
+}
+
+// Places the controls of a stacked band in the given grid row, lane by lane.
+void placeLanes(QGridLayout& grid, int gridRow, const Band& band,
+                const std::vector<const SheetItem*>& controls, bool groups) {
+    for (const Lane& lane : lanesOf(controls)) {
+        const int columns = lane.lastColumn - lane.firstColumn + 1;
+        const bool uniform =
+            std::all_of(lane.items.begin(), lane.items.end(), [columns](const SheetItem* item) {
+                return item->place.columnSpan == columns;
+            });
+        if (uniform) {
+            auto* stack = new QVBoxLayout;
+            stack->setSpacing(grid.verticalSpacing());
+            grid.addLayout(stack, gridRow, lane.firstColumn, 1, columns);
+            for (const SheetItem* item : lane.items)
+                stack->addWidget(item->widget, 0, alignmentOf(item->kind));
+            // Takes up the spare height, so the controls stay at the top.
+            stack->addStretch(1);
+            continue;
+        }
+        // Controls of different widths keep their designed rows and columns in a grid of their own.
+        auto* block = new QGridLayout;
+        block->setHorizontalSpacing(grid.horizontalSpacing());
+        block->setVerticalSpacing(grid.verticalSpacing());
+        grid.addLayout(block, gridRow, lane.firstColumn, 1, columns);
+        for (const SheetItem* item : lane.items) {
+            const forms::GridPlace& p = item->place;
+            block->addWidget(item->widget, p.row - band.firstRow, p.column - lane.firstColumn,
+                             p.rowSpan, p.columnSpan, alignmentOf(item->kind));
+        }
+        block->setRowStretch(band.lastRow - band.firstRow + 1, 1);  // the spare height, as above
+        stretchColumns(*block, columns - 1, groups);
+    }
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
     const int bandCount = static_cast<int>(bands.size());
     int lastColumn = 0;
     bool groups = false;
-    std::map<std::pair<int, int>, QVBoxLayout*> stacks;  // (band, column)
+    std::map<int, std::vector<const SheetItem*>> stacked;  // controls of each stacked band
 
     for (const SheetItem& item : items) {
         const forms::GridPlace& p = item.place;
@@ -108,18 +179,11 @@
             grid.addWidget(item.widget, band, p.column, 1, p.columnSpan, alignmentOf(item.kind));
             continue;
         }
-        // The reference creates an empty entry at first use. The first control met sets the
-        // stack's column span, and controls stack in the order of items, not by row.
-        QVBoxLayout*& stack = stacks[{band, p.column}];
-        if (stack == nullptr) {
-            stack = new QVBoxLayout;
-            stack->setSpacing(grid.verticalSpacing());
-            grid.addLayout(stack, band, p.column, 1, p.columnSpan);
-        }
-        stack->addWidget(item.widget, 0, alignmentOf(item.kind));
-    }
-    // Takes up the spare height, so the controls stay at the top.
-    for (auto& [cell, stack] : stacks) stack->addStretch(1);
+        // Placed after the loop: the lanes depend on all controls of the band.
+        stacked[band].push_back(&item);
+    }
+    for (const auto& [band, controls] : stacked)
+        placeLanes(grid, band, bands[static_cast<std::size_t>(band)], controls, groups);
 
     // The navigation: first column at the left, last column at the right.
     for (const SheetItem& item : items) {
@@ -130,11 +194,7 @@
                        (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     grid.setRowStretch(bandCount, 1);
-    // Without groups the unused column after the last one takes the spare width.
-    if (groups)
-        for (int c = 0; c <= lastColumn; ++c) grid.setColumnStretch(c, 1);
-    else
-        grid.setColumnStretch(lastColumn + 1, 1);
+    stretchColumns(grid, lastColumn, groups);
 }
 
 }  // namespace tessaline::gui
